The checks for the done, quiet and no-reply rules all work on one item that is changed step by step. What a check really tests therefore depends on assignments many lines above it. The check of the done flag, for instance, runs on an item that still has an archive time and an old email date from earlier checks. Make the item behind each check readable on the spot, with nothing carried over, and stop repeating the same rule arguments. Keep the present checks, and also show that the custom-stage item isn't done until its flag is set.

The test `DoneQuietAndNoReplyRules` declares one `ApplicationSummary item` and walks it through the rules by assigning `stage`, `lastEmailAt`, `archivedAt` and `atDoneStage` in turn. Each expectation on the item looks at whatever state the assignments so far have produced. To know what a late check tests, I have to replay the test from the top, and moving or dropping a check in the middle can change the meaning of the ones below it.

The archive check shows how fragile this is. Just before it, the item is `applied` with a last email one second after the start of 1970, and the test expects `isDone` to be true for it. The next line sets the stage back to `interview`, and only then is `archivedAt` set and `quietDays` expected to give nothing. If that stage line were lost, the check would still pass, because a done item has no quiet days either. It would then say nothing about archiving, and no failure would reveal it.

The check on `atDoneStage` has a similar weakness. Its comment says that the flag alone makes the item done, but the item under test also has `archivedAt` equal to `now` and a last email from 1970. As the header describes the rule, neither of these makes a custom-stage item done, so the expectation is right. The setup just doesn't demonstrate what the comment claims, since a reader must first rule out the leftovers.

The second annoyance is repetition. `item.quietDays(now, {}, 14)` is spelled out for every quiet-days check, and `item.isDone(now, {})` for nearly every done check. The arguments are the same each time, so they add noise around the interesting part, which is the item. The one call that differs, `isDone(now, {interview})`, is hard to spot among the others.

I want a small builder, `itemAt`, which takes a stage and an optional last email time and returns a fresh item. These are the two fields that nearly every check varies. Archiving and the done flag each matter in a single place, so I set them on a local item there rather than giving the builder four parameters, two of which would be empty at most calls. The email time has no default, so an item without email says `std::nullopt` openly.

For the repeated calls I use two lambdas inside the test, `done` and `quiet`, which capture `now` and fix the empty set and the threshold of 14. They stay local because they depend on this test's instant and threshold. The check with `{interview}` keeps calling `isDone` directly, and that now marks it as the one where the set matters.

I considered a table of cases with an expected done flag and an expected number of quiet days. It doesn't suit these checks well. Some look only at `DisplayStage`, one passes a different set, one only needs `quietDays` to have a value, and two set an extra field. A table would need columns that are empty in most rows, and the comments explaining each boundary would be harder to place. Named items beside their comments keep the explanation next to the value.

The 30-day boundary works out the same as before. With `now` at 1,800,000,000 seconds, the present code sets the last email to 1,797,408,000 and expects an open item with 30 quiet days, then moves that stored value back by one second. The new lines name the first instant `thirtyDaysAgo` and build `atLimit` from it, then build `pastLimit` from `thirtyDaysAgo` minus one second, which is 1,797,407,999. The expectations are again not done with 30 days for the first, and done, closed out and without quiet days for the second.

The interview boundary keeps its inputs too. An email 335 hours old still has to give nothing, and one 336 hours old still has to give 14. The second item gets a name, `twoWeeks`, because the check with the set uses it as well. The extreme dates also stay as they are: `Clock::WallTime::min()` must give 106,751 days, and the exact start of 1970 must give none.

One second after the start of 1970 is used by three checks, so it becomes a named time, `secondAfterEpoch`. An interview item with that date has quiet days, an applied one is done, and an archived interview item has no quiet days. Since the first and third are both built as `itemAt(interview, secondAfterEpoch)`, it is plain that only `archivedAt` separates them. I add a short comment there, because the old text had nothing to say about archiving.

For the done flag I build a `customA` item without email and expect it not to be done, then set `atDoneStage` and expect it to be done. The first expectation is the only new check. It follows from the rule in the header, where an item is done through a long silence at the applied stage, an offer, a rejection, a custom stage that ends, or a stage in the given set. None of these applies before the flag is set, so the pair shows the flag doing the work. I reword the comment to match this.

Nothing outside the test has to change, because the builder uses only types and fields that the test already uses. The lambdas pass exactly the arguments that the calls pass today. The main thing to verify when rewriting is that each fresh item has the stage its old counterpart had at that point, since several of those stages were set some lines earlier. I have gone through them in order: applied up to the 30-day limit, interview through the silence and date checks, applied once for the old date, interview again for archiving, and `customA` at the end.

@@ -34,6 +34,15 @@
     return stages;
 }
 
+// Builds a fresh item for a check, so that no check depends on what an earlier one has set. No
+// time means that the item has no email.
+ApplicationSummary itemAt(const StageRef& stage, std::optional<Clock::WallTime> lastEmailAt) {
+    ApplicationSummary item;
+    item.stage = stage;
+    item.lastEmailAt = lastEmailAt;
+    return item;
+}
+
 }  // namespace
 
 TEST(TrackerValues, FallbackSkipsSavedAndTheLeftOutStage) {
@@ -64,54 +73,55 @@
 
 TEST(TrackerValues, DoneQuietAndNoReplyRules) {
     const Clock::WallTime now(std::chrono::seconds(1'800'000'000));
-    ApplicationSummary item;
-    item.stage = applied;
-    EXPECT_FALSE(item.isDone(now, {}));  // no email: never done by the quiet rule
-    EXPECT_EQ(DisplayStage::of(item, now), DisplayStage::of(applied));
+    // The rules with no further done stages and a quiet threshold of 14 days.
+    const auto done = [&](const ApplicationSummary& item) { return item.isDone(now, {}); };
+    const auto quiet = [&](const ApplicationSummary& item) { return item.quietDays(now, {}, 14); };
+
+    const ApplicationSummary noEmail = itemAt(applied, std::nullopt);
+    EXPECT_FALSE(done(noEmail));  // no email: never done by the quiet rule
+    EXPECT_EQ(DisplayStage::of(noEmail, now), DisplayStage::of(applied));
 
     // 2,592,000 seconds are exactly 30 days. At that age an applied item is still open and 30 days
     // quiet. One second more makes it done, and a done item has no quiet days.
-    item.lastEmailAt = now - std::chrono::seconds(2'592'000);
-    EXPECT_FALSE(item.isDone(now, {}));
-    EXPECT_EQ(item.quietDays(now, {}, 14), 30);
-    item.lastEmailAt = *item.lastEmailAt - std::chrono::seconds(1);
-    EXPECT_TRUE(item.isDone(now, {}));
-    EXPECT_TRUE(DisplayStage::of(item, now).isClosedOut());
-    EXPECT_EQ(item.quietDays(now, {}, 14), std::nullopt);
+    const Clock::WallTime thirtyDaysAgo = now - std::chrono::seconds(2'592'000);
+    const ApplicationSummary atLimit = itemAt(applied, thirtyDaysAgo);
+    EXPECT_FALSE(done(atLimit));
+    EXPECT_EQ(quiet(atLimit), 30);
+    const ApplicationSummary pastLimit = itemAt(applied, thirtyDaysAgo - std::chrono::seconds(1));
+    EXPECT_TRUE(done(pastLimit));
+    EXPECT_TRUE(DisplayStage::of(pastLimit, now).isClosedOut());
+    EXPECT_EQ(quiet(pastLimit), std::nullopt);
 
     // An interview isn't closed by silence, so it goes on counting quiet days. The count starts at
     // the threshold: one hour short of 14 days gives nothing, and exactly 14 days gives 14.
-    item.stage = interview;
-    item.lastEmailAt = now - std::chrono::hours(14 * 24 - 1);
-    EXPECT_EQ(item.quietDays(now, {}, 14), std::nullopt);
-    item.lastEmailAt = now - std::chrono::hours(14 * 24);
-    EXPECT_EQ(item.quietDays(now, {}, 14), 14);
+    EXPECT_EQ(quiet(itemAt(interview, now - std::chrono::hours(14 * 24 - 1))), std::nullopt);
+    const ApplicationSummary twoWeeks = itemAt(interview, now - std::chrono::hours(14 * 24));
+    EXPECT_EQ(quiet(twoWeeks), 14);
     // The set passed in names further stages that count as done, whatever the age of the last
     // email.
-    EXPECT_TRUE(item.isDone(now, {interview}));
+    EXPECT_TRUE(twoWeeks.isDone(now, {interview}));
     // A last email near the clock's first instant (1677) lies further back than a
     // difference of clock times holds: still no reply, and quiet for the longest span.
-    item.lastEmailAt = Clock::WallTime::min();
     // The longest span is 2^63 - 1 nanoseconds, about 106,751.99 days, cut to whole days.
-    EXPECT_EQ(item.quietDays(now, {}, 14), 106'751);
+    EXPECT_EQ(quiet(itemAt(interview, Clock::WallTime::min())), 106'751);
     // The start of 1970 is the date a mail client gives a message without one: no quiet days.
-    item.lastEmailAt = Clock::WallTime{};
-    EXPECT_EQ(item.quietDays(now, {}, 14), std::nullopt);
+    EXPECT_EQ(quiet(itemAt(interview, Clock::WallTime{})), std::nullopt);
     // Only the exact start of 1970 means "no date". One second later is a real, very old date,
     // which also makes an applied item done.
-    item.lastEmailAt = Clock::WallTime{} + std::chrono::seconds(1);
-    EXPECT_TRUE(item.quietDays(now, {}, 14).has_value());
-    item.stage = applied;
-    EXPECT_TRUE(item.isDone(now, {}));
-    item.stage = interview;
-    item.archivedAt = now;
-    EXPECT_EQ(item.quietDays(now, {}, 14), std::nullopt);
-
-    item.stage = customA;
-    // The flag alone makes the item done, without the set. The custom stage taken by itself isn't
-    // closed out, while rejected is.
-    item.atDoneStage = true;
-    EXPECT_TRUE(item.isDone(now, {}));
+    const Clock::WallTime secondAfterEpoch = Clock::WallTime{} + std::chrono::seconds(1);
+    EXPECT_TRUE(quiet(itemAt(interview, secondAfterEpoch)).has_value());
+    EXPECT_TRUE(done(itemAt(applied, secondAfterEpoch)));
+    // Archiving the same interview item takes its quiet days away.
+    ApplicationSummary archived = itemAt(interview, secondAfterEpoch);
+    archived.archivedAt = now;
+    EXPECT_EQ(quiet(archived), std::nullopt);
+
+    // The flag alone makes the item done, without the set or an email. The custom stage taken by
+    // itself isn't closed out, while rejected is.
+    ApplicationSummary flagged = itemAt(customA, std::nullopt);
+    EXPECT_FALSE(done(flagged));
+    flagged.atDoneStage = true;
+    EXPECT_TRUE(done(flagged));
     EXPECT_FALSE(DisplayStage::of(customA).isClosedOut());
     EXPECT_TRUE(DisplayStage::of(StageRef::builtin(ApplicationStage::rejected)).isClosedOut());
 }
